The problems table offers nothing on a right-click. A user who finds a warning among hundreds of notices and wants only the warnings has to leave the table and untick the other severities one at a time, then tick them again afterwards.

Give the table a context menu. It should copy the chosen rows, narrow the table to the severity of the current row, and bring all severities back. The severity checkboxes must always agree with what the menu did. When the extract has no problems, the menu's entries should be unavailable, as Copy Rows and Save as CSV already are.

The table reacts to a change of the current row and to a layout change of the model, and in both cases it only refreshes the explanation. No context menu is set up on it, so a right-click on a problem leads nowhere. The severity filters can only be worked from their checkboxes, although the question "show me just this kind of row" comes up while the user is looking at a row.

With three severities, going from everything to one of them means unticking two boxes, and going back means ticking both again. Take a report with 3 errors, 40 warnings and 200 notices, all shown, where the current row is a warning. Today the user has to clear the errors box and the notices box by hand. With the menu, one entry leaves the 40 warnings and another brings back all 243 rows, provided the report keeps every problem it counts.

I want the menu to work through the checkboxes and not call `ShowSeverity` on `m_model` directly. If the model were changed behind the boxes, a box could stay ticked while its rows are hidden, and the next click on it would do the wrong thing. A small helper, `TickFilters`, goes over `kSeverities` and calls `setChecked` on each box: true for all of them when no severity is given, and true only for the matching one otherwise. This relies on the boxes' `toggled` signal driving the model, which is how they must already work for the user, but it is worth confirming. `setChecked` emits nothing when the state does not change, so asking for all severities when all are shown costs nothing.

For the menu itself I choose `Qt::ActionsContextMenu` with actions owned by `Problems`, over a custom menu built on each request. Qt then opens the menu for the mouse and for the keyboard's menu key alike, and no slot has to map positions to the screen. It also keeps the actions reachable through `Problems->actions()`, so a test can trigger them without opening a popup that blocks. The header needs no new member either.

The copy entry takes its caption from `kCopyRowsButtonText`, so the menu and the button cannot drift apart. It calls `CopySelectedRows` inside `app::RunHandler`, because an error raised in a handler must end in the error box and not cross into Qt's loop. I give the entry no shortcut of its own: Ctrl+C is already promised for the table, and a second handler for the same key would only invite ambiguity.

The entry for one severity reads the current row and asks `m_table.RowSeverity` for it. A right-click on a row normally makes that row current in a Qt item view, so the entry acts on the row under the pointer. If there is no current row, for instance after the filters have hidden them all, the handler returns without touching the boxes. That check matters, because `RowSeverity` expects a valid row. The entry for all severities needs no row, so it still works in that state and is the quick way out of an empty table.

Availability belongs in `ShowReport`, where `clean` already decides whether `bCopy` and `bSaveCsv` are enabled. Setting the same state on every action of the table keeps the menu in step when a dropped extract replaces the report: a clean extract greys the entries out, and one with problems makes them available again. The separator is an action too, and its enabled state has no visible effect.

A test should open the window on a report with all three severities, make a warning row current, and trigger the entry for one severity. It should then expect only the warnings box ticked and only warning rows in the model. Triggering the entry for all severities should tick the three boxes and restore the row count. Two more cases are worth pinning down: with no current row the first entry leaves the boxes as they are, and with a clean report every action is disabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
@@ -39,6 +40,14 @@
 
 constexpr std::array<Severity, kSeverityCount> kSeverities
     = {Severity::Error, Severity::Warning, Severity::Notice};
+
+// Ticks the filter of one severity and unticks the others, or ticks them all when none is
+// given. The table follows the boxes, so that the two never disagree.
+void TickFilters(const std::array<QCheckBox*, kSeverityCount>& filters, std::optional<Severity> only)
+{
+    for (const Severity severity : kSeverities)
+        filters[static_cast<std::size_t>(severity)]->setChecked(!only || severity == *only);
+}
 
 } // namespace
 
@@ -150,6 +159,8 @@
     NoProblems->setVisible(clean);
     bCopy->setEnabled(!clean);
     bSaveCsv->setEnabled(!clean);
+    for (QAction* action : Problems->actions())
+        action->setEnabled(!clean);
     ShowExplanation();
 }
 
@@ -200,6 +211,24 @@
         [this] { ShowExplanation(); });
     // A sort or a filter moves the current row, or hides it, without telling the selection.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { ShowExplanation(); });
+
+    // The table's context menu, by the mouse or the menu key.
+    auto* copyRows = new QAction(Utf8(app::kCopyRowsButtonText), Problems);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { app::RunHandler(m_ui, [this] { CopySelectedRows(); }); });
+    auto* separator = new QAction(Problems);
+    separator->setSeparator(true);
+    auto* showOnly = new QAction(QStringLiteral("Show &Only This Severity"), Problems);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // No row is current when the filters hide them all.
+        const QModelIndex current = Problems->currentIndex();
+        if (current.isValid())
+            TickFilters(Filters, m_table.RowSeverity(static_cast<std::size_t>(current.row())));
+    });
+    auto* showAll = new QAction(QStringLiteral("Show &All Severities"), Problems);
+    connect(showAll, &QAction::triggered, this, [this] { TickFilters(Filters, std::nullopt); });
+    Problems->addActions({copyRows, separator, showOnly, showAll});
+    Problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* ProblemsWindow::PlaceExplanation()
